The power schedule fuzz target writes a list back from its decoded entries but does not write back the entry lines kept for a rewrite of the other list. A kept line lost or altered on that path would go unnoticed. Check that kept lines survive being written and read again.

The comment at the top of the target promises that every entry line is kept as it stands for a rewrite of the other list, and that a list written back reads the same. The write to `again` only covers the second promise for decoded entries: `auto_power_section_write` gets `count` and `entries`, so a line that `PowerListRead` passes over never reaches that file. The program has a separate writer for kept lines, `PowerSectionLinesWrite`, which puts out the header and the lines as they are. That path matters most for hand-edited files, because it is what preserves a line the reader cannot take as an entry.

Take an input with the header `[Power On schedule]` and the lines `25102110` and `25102140`. The first is enabled, all weekdays, 07:30. The second has minute 60, so it is out of range. `PowerListRead` gives a `count` of 1 but two strings in `lines`. Today `again` holds the header and `25102110` only, so nothing there shows whether `25102140` would survive. With the new check, `kept` holds the header and both lines, and reading it must give the same two strings and the same single entry.

I write the kept lines to a file of their own and read them with the same `list` and `VEXA_POWER_SCHED_MAX`, so the reader works under the same limit both times. Comparing entries alone would miss a damaged line that is passed over anyway, so I compare the whole vector of lines. I also compare the count and the entries, because the kept lines must still mean the same schedule. Calling `VEXAAutoPowerConfSet` would exercise a fuller rewrite, but it works on the fixed path `/etc/power_sched.conf`, which a fuzz target must not touch.

A header with no entry lines gives an empty vector and a count of 0, and both must come back that way. A final line without a line break gains one when written, which is harmless because the kept text excludes the break. Lines holding NUL bytes or carriage returns are the inputs most likely to expose a difference between reader and writer. The declared contracts, "as it stands" and "as they are", call for those lines to match too, though the implementations still have to be checked on that point. The opening comment should also say that both ways of writing a list back are covered.

@@ -1,7 +1,7 @@
 // Power schedule files as hand edits and older releases left them: both
 // lists read, every entry in range (so that its task id keeps its digits),
 // every entry line kept as it stands for a rewrite of the other list, and a
-// list written back reads the same.
+// list written back, from its kept lines or from its entries, reads the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +50,23 @@
                 std::abort();
             }
         }
+        // The kept lines written as they are: the same lines, those passed
+        // over among them, and the same entries are read back.
+        const std::string kept = fuzz::ScratchDir() + "/kept";
+        {
+            vlibc::UniqueFile out(std::fopen(kept.c_str(), "we"));
+            PowerSectionLinesWrite(out.get(), list, lines);
+        }
+        vlibc::UniqueFile keptBack(std::fopen(kept.c_str(), "re"));
+        VEXA_POWER_SCHED keptEntries[VEXA_POWER_SCHED_MAX] = {};
+        int keptCount = -1;
+        std::vector<std::string> keptLines;
+        if (PowerListRead(keptBack.get(), list, VEXA_POWER_SCHED_MAX, keptEntries, &keptCount, &keptLines) !=
+                PowerListFound::List ||
+            keptLines != lines || keptCount != count ||
+            std::memcmp(keptEntries, entries, sizeof(entries[0]) * static_cast<size_t>(count)) != 0) {
+            std::abort();
+        }
         const std::string again = fuzz::ScratchDir() + "/again";
         {
             vlibc::UniqueFile out(std::fopen(again.c_str(), "we"));
